A Fortran program that reads an Info value whose length it does not know has to call MPI_INFO_GET_VALUELEN first and then MPI_INFO_GET. MPI_INFO_GET refuses a length beyond the caller's CHARACTER, and it does not report when a value is longer than the length asked for. Please provide MPI_INFO_GET_STRING(INFO, KEY, BUFLEN, VALUE, FLAG, IERROR) for Fortran callers. It should return as much of the value as BUFLEN allows and set BUFLEN to the full length. A BUFLEN of zero should ask for the length alone. The existing Info routines must keep their results and error codes.

The need comes from how MPI_INFO_GET treats its length argument. The entry takes `valuelen` as input only, refuses anything at or below zero, and refuses anything above `value_length`, the declared length of the caller's CHARACTER. After a successful fetch it stores the text and a flag. A caller therefore learns whether the key exists, but not whether the stored value is longer than the length it asked for.

Take a key whose value is "/scratch/results", which has 16 characters, and a Fortran variable of 8 characters. With a `valuelen` of 16, the present code raises `MPIR_KIND_VALUELEN_TOO_LARGE` with the values 16 and 8, and the variable is not touched. With a `valuelen` of 8, the call passes the checks, and the caller probably gets "/scratch" with a true flag. Nothing in the results says that half of the value is missing. To find out, the program has to call MPI_INFO_GET_VALUELEN separately.

Newer versions of the MPI standard answer this with MPI_INFO_GET_STRING, whose length argument works in both directions. On entry it is the space offered, and on return it is the length needed. I use that name and argument order, because a Fortran program calls the routine by name and should be able to move to another MPI library. In Fortran the length has no terminator in it, so 16 is the right answer for the example above.

With the new entry, a BUFLEN of 8 in the example stores "/scratch", sets BUFLEN to 16 and the flag to true, and returns `MPI_SUCCESS`. The caller compares 16 with the 8 it passed and knows that the text was cut. With a variable of 32 characters and a BUFLEN of 32, the variable receives the 16 characters followed by 16 blanks, and BUFLEN again becomes 16.

I build the entry from `MPI_Info_get_valuelen` and `MPI_Info_get`, which the Fortran side already calls. A C routine of the same name would be the other way, but it would have to be declared in mpi.h and implemented beside the other Info code. The Fortran callers do not need that. If C programs want the same convenience, it can come later without changing the Fortran interface.

The entry asks for the length first and then fetches the whole value, cutting it with `resize` to the number of characters wanted. I could pass the caller's smaller length straight to `MPI_Info_get`, but then the result would depend on what that routine does with a longer value. Fetching all of it removes that question. The price is a temporary string of the value's length, and mpi.h limits values to 1024 characters, so this cost is small.

Zero needs its own treatment. For MPI_INFO_GET a zero length makes no sense and is refused together with the negatives. For the new routine it is the natural way to ask how much space is needed, so it must pass the check, leave VALUE alone and still set BUFLEN. Negative lengths remain an error in both, and so does a length larger than the declared CHARACTER, since that is a mistake in the call and not a long value.

The two entries therefore need nearly the same checks, with only the lowest accepted length differing. I put them into one helper, `value_fits`, which takes that lowest length as a parameter: 1 for MPI_INFO_GET and 0 for the new entry. For integers, `wanted < 1` is the same condition as the present `*valuelen <= 0`, so MPI_INFO_GET refuses exactly what it refuses today. The order also stays: first the address, then the lower bound, then the comparison after the cast to `size_t`.

The helper returns a bool and stores the code through `ierr`. `key_of` returns the code itself and lets the caller compare it with `MPI_SUCCESS`, and I considered the same form. However, `MPIR_Error` returns the code as the error handler may have changed it, and a user's handler could set it to zero. The present value checks leave the routine whatever the handler did. If they were turned into a comparison of codes, such a handler would let a null VALUE through to the store. The separate bool keeps today's behaviour.

The address test for VALUE also stands in MPI_INFO_SET, with the same class and kind. With a third routine needing it, I give it its own small function, `value_present`, and let MPI_INFO_SET call it at the same point. It still runs before `key_of`, so a null value is reported ahead of a blank key as it is now. `fetch_value` likewise holds the buffer with its extra character for the terminator, so that this detail exists once for both readers.

Two cases need care in the results. When the key is absent, or when one of the C calls fails, VALUE and BUFLEN keep what the caller put there, and the flag is still stored. That matches MPI_INFO_GET, where a value without a match keeps its old contents. If a key or length is refused by the checks, the routine returns before the flag is written, again as in MPI_INFO_GET. I also skip the fetch when the reported length is zero, because asking `MPI_Info_get` for zero characters may be an error there. In that case VALUE simply becomes blank.

A cut value is not an error here. MPI_INFO_GET_NTHKEY does report a cut key as `MPI_ERR_UNKNOWN`, but it has no argument that could carry the true length. Here BUFLEN carries it, so an additional error code would only force callers to handle a normal outcome as a failure.

One detail changes for the existing routines. The refusals of VALUE and its length are now raised inside the helpers, so the line number that `MPIR_RAISE` hands to an error handler is a different one. The class, the kind, the values and the routine name are the same. An invalid Info object given to the new routine is found by `MPI_Info_get_valuelen`, so that message probably names the C routine, as it probably does for the other entries that leave this check to the C side.

Tests should set "/scratch/results" and read it with a BUFLEN of 0, 8 and 32, checking VALUE, BUFLEN and the flag each time. With 0, VALUE must keep its earlier contents. An absent key should leave both VALUE and BUFLEN unchanged and give a false flag. A BUFLEN of -1, and one of 40 for a variable of 32 characters, should return the `MPI_ERR_ARG` class under `MPI_ERRORS_RETURN`. For MPI_INFO_GET, a length of zero must still be refused, because that is the one place where the shared check could go wrong.

@@ -1,5 +1,7 @@
 // The Info entries: keys and values lose their leading and trailing blanks; the Fortran
-// INTEGER names the object by its id (MPI_Info_c2f).
+// INTEGER names the object by its id (MPI_Info_c2f). MPI_INFO_GET_STRING is made of two C calls,
+// MPI_Info_get_valuelen and MPI_Info_get.
+#include <algorithm>
 #include <string>
 
 #include "mpi/core/raise.h"
@@ -24,6 +26,45 @@
   return MPI_SUCCESS;
 }
 
+// Whether the caller passed a value at all; if not, the raised code is in *ierr. The answer is
+// separate from the code, because an error handler may change the code it is given.
+bool value_present(const char *value, const char *routine, MPI_Fint *ierr) {
+  if (value != nullptr) return true;
+  *ierr = MPIR_RAISE(nullptr, MPI_ERR_ARG, MPIR_KIND_ADDRESS_INVALID, routine);
+  return false;
+}
+
+// Whether `wanted` characters may be asked for: no fewer than `least`, which is 0 or 1, and no
+// more than the caller's CHARACTER of `room` characters holds. If not, the raised code is in *ierr.
+bool value_fits(const char *value, std::size_t room, MPI_Fint wanted, MPI_Fint least,
+                const char *routine, MPI_Fint *ierr) {
+  if (!value_present(value, routine, ierr)) return false;
+  // This has to come before the cast to size_t below, where a negative length would turn into a
+  // huge one.
+  if (wanted < least) {
+    *ierr = MPIR_RAISE(nullptr, MPI_ERR_ARG, MPIR_KIND_VALUELEN_NEGATIVE, routine, wanted);
+    return false;
+  }
+  // 40 is refused for a value declared with 32 characters.
+  if (static_cast<std::size_t>(wanted) > room) {
+    *ierr = MPIR_RAISE(nullptr, MPI_ERR_ARG, MPIR_KIND_VALUELEN_TOO_LARGE, routine, wanted,
+                       static_cast<int>(room));
+    return false;
+  }
+  return true;
+}
+
+// Asks for `length` characters of the key's value; *text is set only when the key was found.
+int fetch_value(MPI_Info info, std::string &key, int length, std::string *text, int *found) {
+  // MPI_Info_get counts its length without the terminator, so the buffer has one character more:
+  // 33 for a length of 32.
+  std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+  *found = 0;
+  int code = MPI_Info_get(info, key.data(), length, buffer.data(), found);
+  if (code == MPI_SUCCESS && *found) *text = buffer.c_str();
+  return code;
+}
+
 MPI_Info info_of(const MPI_Fint *info) { return MPI_Info_f2c(*info); }
 
 }  // namespace
@@ -66,10 +107,7 @@
     *ierr = MPIR_RAISE(nullptr, MPI_ERR_INFO_KEY, MPIR_KIND_INFO_KEY_ADDRESS, "MPI_INFO_SET");
     return;
   }
-  if (value == nullptr) {
-    *ierr = MPIR_RAISE(nullptr, MPI_ERR_ARG, MPIR_KIND_ADDRESS_INVALID, "MPI_INFO_SET");
-    return;
-  }
+  if (!value_present(value, "MPI_INFO_SET", ierr)) return;
   std::string c_key;
   if ((*ierr = key_of(key, key_length, "MPI_INFO_SET", &c_key)) != MPI_SUCCESS) return;
   std::string c_value = MPIR_F_string(value, value_length, true);
@@ -95,29 +133,12 @@
                     MPI_Fint *ierr, std::size_t key_length, std::size_t value_length)) {
   std::string c_key;
   if ((*ierr = key_of(key, key_length, "MPI_INFO_GET", &c_key)) != MPI_SUCCESS) return;
-  if (value == nullptr) {
-    *ierr = MPIR_RAISE(nullptr, MPI_ERR_ARG, MPIR_KIND_ADDRESS_INVALID, "MPI_INFO_GET");
-    return;
-  }
-  // Zero is refused together with the negatives. This has to come before the casts to size_t
-  // below, where a negative length would turn into a huge one.
-  if (*valuelen <= 0) {
-    *ierr =
-        MPIR_RAISE(nullptr, MPI_ERR_ARG, MPIR_KIND_VALUELEN_NEGATIVE, "MPI_INFO_GET", *valuelen);
-    return;
-  }
-  // The requested length must fit the caller's CHARACTER: 40 is refused for a value declared with
-  // 32 characters. The text fetched below therefore fits without being cut.
-  if (static_cast<std::size_t>(*valuelen) > value_length) {
-    *ierr = MPIR_RAISE(nullptr, MPI_ERR_ARG, MPIR_KIND_VALUELEN_TOO_LARGE, "MPI_INFO_GET",
-                       *valuelen, static_cast<int>(value_length));
-    return;
-  }
-  // MPI_Info_get counts valuelen without the terminator, so the buffer has one character more: 33
-  // for a valuelen of 32.
-  std::string buffer(static_cast<std::size_t>(*valuelen) + 1, '\0');
+  // Zero is refused together with the negatives. The requested length must fit the caller's
+  // CHARACTER, so the text fetched below is stored without being cut.
+  if (!value_fits(value, value_length, *valuelen, 1, "MPI_INFO_GET", ierr)) return;
+  std::string buffer;
   int found = 0;
-  *ierr = MPI_Info_get(info_of(info), c_key.data(), *valuelen, buffer.data(), &found);
+  *ierr = fetch_value(info_of(info), c_key, *valuelen, &buffer, &found);
   // Without a match the caller's value keeps its old contents, and only flag tells the two cases
   // apart.
   if (*ierr == MPI_SUCCESS && found) MPIR_F_store_string(buffer.c_str(), value, value_length);
@@ -134,6 +155,35 @@
   int found = 0;
   *ierr = MPI_Info_get_valuelen(info_of(info), c_key.data(), &length, &found);
   *valuelen = length;
+  *flag = MPIR_Fortran_logical(found);
+}
+
+// Value and length in one call. On entry buflen is the number of characters wanted, on return the
+// length of the whole value; a result above the number wanted means that the text was cut.
+MPIR_FORTRAN_ENTRY(void, info_get_string, INFO_GET_STRING,
+                   (MPI_Fint * info, char *key, MPI_Fint *buflen, char *value, MPI_Fint *flag,
+                    MPI_Fint *ierr, std::size_t key_length, std::size_t value_length)) {
+  std::string c_key;
+  if ((*ierr = key_of(key, key_length, "MPI_INFO_GET_STRING", &c_key)) != MPI_SUCCESS) return;
+  // Zero is allowed here, unlike in MPI_INFO_GET: it asks for the length alone.
+  const MPI_Fint wanted = *buflen;
+  if (!value_fits(value, value_length, wanted, 0, "MPI_INFO_GET_STRING", ierr)) return;
+  int length = 0;
+  int found = 0;
+  *ierr = MPI_Info_get_valuelen(info_of(info), c_key.data(), &length, &found);
+  // The whole value is fetched and then cut here, so the result does not depend on how
+  // MPI_Info_get treats a value longer than the length it is given.
+  std::string text;
+  if (*ierr == MPI_SUCCESS && found && wanted > 0 && length > 0)
+    *ierr = fetch_value(info_of(info), c_key, length, &text, &found);
+  // Without a match, or after a failing call, value and buflen both keep their old contents.
+  if (*ierr == MPI_SUCCESS && found) {
+    if (wanted > 0) {
+      text.resize(std::min(text.size(), static_cast<std::size_t>(wanted)));
+      MPIR_F_store_string(text.c_str(), value, value_length);
+    }
+    *buflen = length;
+  }
   *flag = MPIR_Fortran_logical(found);
 }
 
